The page test that trades a key for a cookie spells out the trade twice, once for each of its two servers, and checks the result only for the first. If the second server answers with the wrong status or cookie, the failure surfaces late or as an exception. The trade should be written once, with the same checks for both servers and no existing check lost.

The test loads the page of server `a` with its key and checks four things: the status is 500, a `set-cookie` header is there, its name and value can be cut out before the first semicolon, and that pair equals `access_cookie_name(a.port())`, an equals sign and `*secret_a`. It then does the same trade with server `b` in a shorter form. It never looks at the status of `page_b`, it calls `page_b.headers.at("set-cookie")` twice inside one expression, and it does not compare `cookie_b` with anything. The cutting logic therefore exists twice, and the two copies have already drifted apart in what they verify.

I put the whole trade into one helper, `cookie_for_key`, next to `anonymous`, which it uses to send the request without the secret. A smaller helper that only cuts the header at the semicolon would remove the repeated `substr`, but it would leave `b` without its checks. The helper takes optional extra headers, because `a` sends `Sec-Fetch-Site: none` and `b` sends no such header, and I want to keep both variants. The expectations for `b` follow from what the test relies on already: both servers come from the same harness, which points the page at a file that does not exist, and `b` has to accept its own cookie from the jar.

Two inputs show the effect. A header such as `n=v; Path=/` gives `n=v` under the present lines and under the new ones, and a header without any semicolon is kept whole in both, since `find` then returns `npos`. If `b` sent no `set-cookie` header, `at` would throw `std::out_of_range` today, which says little about the cause. The helper records "the page set no cookie" together with the port instead. If `b` sent a cookie under a wrong name, today only the later `/status` request with the jar would probably reveal it, whereas the helper's comparison fails right at the trade.

The one awkward point is the present `ASSERT_TRUE` on the header. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a helper that returns a string. The helper therefore uses `ADD_FAILURE` and returns an empty string, and the test asserts that neither cookie is empty before it builds the jar. A missing cookie still ends the test early, and this now covers both servers. `SCOPED_TRACE(port)` matters because the two calls share the same lines, so a failure message has to tell which server it belongs to.

The comments about the missing page file, the dropped attributes and the port in the cookie's name explain the checks, so they move with them. The remark on `Sec-Fetch-Site` stays in the test, because only the call for `a` sends that header. The requests go out in the same order as before, first to `a` and then to `b`, and the jar is built from the same two pairs. No separate test is needed, since the two calls exercise the helper on its normal path.

@@ -30,6 +30,27 @@
   options.headers = std::move(headers);
   options.anonymous = true;
   return options;
+}
+
+// Opens the page with the key in its address and returns the cookie it sets as "name=value", the
+// form a Cookie header takes. Empty, with the test failed, when the page sets none.
+std::string cookie_for_key(std::uint16_t port, const std::string& secret,
+                           std::vector<std::string> headers = {}) {
+  SCOPED_TRACE(port);
+  const HttpReply page = get(port, "/?key=" + secret, anonymous(std::move(headers)));
+  // The test's page file does not exist: the frame let the request through to the page route.
+  EXPECT_EQ(page.status, 500);
+  const auto set_cookie = page.headers.find("set-cookie");
+  if (set_cookie == page.headers.end()) {
+    ADD_FAILURE() << "the page set no cookie";
+    return "";
+  }
+  // Keeps the name and value and drops the attributes: "n=v; Path=/" becomes "n=v".
+  const std::string cookie = set_cookie->second.substr(0, set_cookie->second.find(';'));
+  // Cookies are not separated by port, so both servers on one host share a single jar. A name that
+  // depends on the port keeps the second server's cookie from replacing the first one's.
+  EXPECT_EQ(cookie, access_cookie_name(port) + "=" + secret);
+  return cookie;
 }
 
 // Puts the catalog inside the given folder, so two folders give two independent servers. The
@@ -263,22 +284,11 @@
   EXPECT_EQ(get(a.port(), "/?key=" + *secret_b, anonymous()).status, 403);
   // Browsers send the value none when the user opens an address directly, for instance by typing
   // it or from a bookmark.
-  const HttpReply page = get(a.port(), "/?key=" + *secret_a, anonymous({"Sec-Fetch-Site: none"}));
-  // The test's page file does not exist: the frame let the request through to the page route.
-  EXPECT_EQ(page.status, 500);
-  ASSERT_TRUE(page.headers.contains("set-cookie"));
-  const std::string set_cookie = page.headers.at("set-cookie");
-  // Keeps the name and value and drops the attributes: "n=v; Path=/" becomes "n=v", which is the
-  // form a Cookie header takes.
-  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
-  // Cookies are not separated by port, so both servers on one host share a single jar. A name that
-  // depends on the port keeps the second server's cookie from replacing the first one's.
-  EXPECT_EQ(cookie, access_cookie_name(a.port()) + "=" + *secret_a);
+  const std::string cookie = cookie_for_key(a.port(), *secret_a, {"Sec-Fetch-Site: none"});
+  const std::string cookie_b = cookie_for_key(b.port(), *secret_b);
+  ASSERT_FALSE(cookie.empty() || cookie_b.empty());
 
   // The browser sends both servers' cookies to each: each takes its own.
-  const auto page_b = get(b.port(), "/?key=" + *secret_b, anonymous());
-  const std::string cookie_b =
-      page_b.headers.at("set-cookie").substr(0, page_b.headers.at("set-cookie").find(';'));
   const std::string jar = "Cookie: " + cookie + "; " + cookie_b;
   EXPECT_EQ(get(a.port(), "/status", anonymous({jar})).status, 200);
   EXPECT_EQ(get(b.port(), "/status", anonymous({jar})).status, 200);
